The two localStorage benchmarks never check that the store works. If a value cannot be read back, the window benchmark still reports a set/get rate, and so does the raw store benchmark, even when a write is refused. Such runs should end with a benchmark error saying what failed, including when the raw store does not open. A small, equal check inside both timed loops is acceptable.

Both benchmarks call the store and ignore the outcome. The window loop calls setItem, then passes whatever getItem returns to DoNotOptimize. getItem returns a std::optional that is empty for a missing key, and an empty optional is consumed just like a full one. The raw loop drops the bool from set and the bool from getString. Afterwards both benchmarks compute items processed as iterations times 2, whether or not a pair did any work. This matters because the two rates exist to be compared, and a store that fails quickly looks like a fast store.

The raw benchmark also uses the pointer from createDorvik without looking at it. H5Storage documents that opening an origin's store can yield null, so createDorvik can probably return null too, for instance when the directory is unusable. In that case the first set goes through a null pointer and takes the whole process down. I check the pointer right after the call, report through state.SkipWithError and return. Nothing has been timed by then, and the function holds nothing that needs releasing.

Inside the loops I check every iteration instead of probing once beforehand, because a store can start refusing data part-way, for example when the disk fills up. On a failure I call SkipWithError and break, which is how the library expects a range-for loop to be left. In the window benchmark control then still reaches w = nullptr, so the window is released as on a normal run. The price is a comparison with a short string inside the timed region. Both loops pay it, so their comparison stays fair, whereas pausing the timer on each iteration would probably cost more than the comparison itself.

Suppose getItem returns an empty optional on the first iteration. At present the loop runs to its end and a run of 1000 iterations reports 2000 items. With the check, the first iteration ends the run with an error message. In the raw loop, suppose getString returns false for key-1 after key-0 succeeded. The string out lives outside the loop, so it may still hold the same text from the previous key, and comparing out alone could miss the failure. That is why I test the bools first and the text last. When every call succeeds, both loops run as many iterations as before and report their rate.

One limit remains in the window loop. setItem returns void and the same value is written every time, so a refused overwrite of a key that already holds this value still reads back correctly. Clearing the store first would change the state being measured, so I leave that alone. It is also worth confirming that set returns true when it rewrites an unchanged value, which it probably does. A manual check should cover a normal run, where both benchmarks still print a rate, and a run with an unwritable storage directory.

@@ -133,7 +133,13 @@
     for (auto _ : state) {
         const stringT& key = keys[i++ & 255];
         storage->setItem(key, value);
-        benchmark::DoNotOptimize(storage->getItem(key));
+        auto stored = storage->getItem(key);
+        benchmark::DoNotOptimize(stored);
+        // A store that keeps nothing is fast: its rate must not be reported. The raw loop pays the same check.
+        if (!stored || *stored != value) {
+            state.SkipWithError("localStorage did not give back the value that was set");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     w = nullptr;
@@ -143,6 +149,10 @@
 void BM_RawStoreSetGet(benchmark::State& state) {
     setUp();
     Dorvik* store = Dorvik::createDorvik(H5Storage::storeIdOf("bench.raw.test", "https", "8443"), 1, gDorvikCryptkey);
+    if (!store) {
+        state.SkipWithError("the raw store did not open");
+        return;
+    }
     std::vector<stringT> keys;
     for (int i = 0; i < 256; ++i)
         keys.push_back(stringT::format("key-%d", i));
@@ -151,9 +161,18 @@
     stringT out;
     for (auto _ : state) {
         const stringT& key = keys[i++ & 255];
-        store->set(value, key);
-        store->getString(key, out);
+        const bool written = store->set(value, key);
+        const bool found = store->getString(key, out);
         benchmark::DoNotOptimize(out);
+        // "out" outlives the iteration, so the answers count before the text: it may be the last key's.
+        if (!written) {
+            state.SkipWithError("the raw store refused a value");
+            break;
+        }
+        if (!found || out != value) {
+            state.SkipWithError("the raw store did not give back the value that was set");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
